Copy and paste in the table work on one cell at most. Copying a selected row should put its displayed data cells on the clipboard as tab-separated text, including tick boxes as Y or N. Pasting such text, or a block from a spreadsheet, should fill the displayed columns and existing rows from the selection onwards, while a single value goes to the current cell. A paste must respect read-only cells, list items and tick boxes, leave masked columns alone, and be reported to the forms like edits made by hand. Refilling long tables by hand is slow and error-prone.

The grid has no clipboard code of its own. `keyPressEvent` ends by handing the key to `QTableView::keyPressEvent(e)`, so Ctrl+C and Ctrl+V get whatever Qt offers. As far as I know, Qt copies the display text of the current cell and has no paste at all for item views. A user who selects a row therefore gets one cell on the clipboard and can put nothing back without opening an editor for every single cell.

Take a row whose displayed data cells are "pump", a ticked check box holding "Y", and "10". With the current cell on "pump", Ctrl+C probably yields just "pump" today, and with the current cell on the check box it probably yields nothing, because check boxes have no display text. With the new `Copy_Cells` the clipboard holds "pump", tab, "Y", tab, "10".

The paste has to count as user input. `Set_Cell` is the wrong path for it, since the header says that program calls never emit the signals, and the forms would miss the new values. The model's `setData` is the right one: its comments say that the text is stored before the signals go out, so a slot of `Edit_Cell_Done` already reads the new value. Its first comment claims that only the cell editors write through it, so that sentence has to name the paste as well.

I put the code into `Grid_Delegate` instead of `Table_Grid`. The header stays as it is, so the grid class can gain no new member functions, and the delegate already knows how each kind of cell is edited. It also reaches the grid's private members, as `createEditor` shows when it reads `editor_hook_`. `keyPressEvent` then needs only one condition that calls `Copy_Cells` or `Paste_Cells`.

The editor hook matters here, because it may change the kind and the items of a cell at the last moment. Today `createEditor` and `Is_List_Cell` each fetch the two values and call the hook. A paste would be the third copy of that sequence, and a paste that ignored the hook would check against the wrong list. I move the sequence into `Settled_Editor` and let all three use it. The hook is still asked with the same values, so both existing callers get the same answer as before.

`Selected_Cells` decides what both operations work on. It takes the selected indexes, leaves out the fixed column and hidden columns, and sorts the rest by row and then by column. If nothing remains, it uses the current cell, provided that this is a displayed data cell. Leaving hidden columns out on both sides keeps a copied row aligned when it is pasted into another row, and no text lands where the user cannot see it.

The start of a paste needs a rule, because a selected row also has a current cell somewhere in the middle. A block starts at the first selected cell, so a copied row goes back in at the first displayed data column. A single value is different: someone who clicks a cell in a grid with whole-row selection expects the value in that cell, so it goes to the current cell. For example, "7" pasted while column 3 is current changes column 3 only, whereas "7", tab, "8" on the same selected row starts at its first data column.

Spreadsheets usually end each line with a line break, often as "\r\n". I normalise that pair to "\n" and drop one final break, otherwise a single copied value would look like a block with an empty second line. In the other direction, a tab or line break inside a cell would shift all the cells after it, so a block copy replaces it with a space. A single copied cell keeps its text as it is.

A block may be larger than the remaining table. The paste stops at the last row and at the last displayed column and does not grow the table. The row count is set by the forms, and some of them probably tie it to a limit of their own. Four lines pasted at the second-to-last row therefore fill two rows.

`Paste_Cell` applies the restrictions of manual editing. It asks the model's flags for `ItemIsEditable`, the same flag that Alt+Down tests before it opens a list. A `Combo_List` cell takes only a text that is among its items, while `Combo_Edit` takes any text. With the items "TCP" and "RTU", pasting "TCP" is stored and pasting "tcp" leaves the cell alone. When the text is in the list, `Combo_Change` follows with its index, because a form may fill other cells from that signal.

Check boxes are not marked editable, so they are dealt with before the flag is tested. Only "Y", "N" and an empty text are accepted, and `Toggle_Check` is called only when the ticked state differs. That should keep the read-only test and the `Check_Box_Change` signal in one place. Pasting "N" onto an empty box changes nothing, as both are unticked.

Masked columns need care. Copying reads the display role, so a masked "abc" arrives on the clipboard as "***", which I believe is what Qt copies today. If a row went back in with those stars, they would replace the real text. For this reason `Paste_Cell` skips masked columns, and their text is still entered in the cell's own editor. Cells that already hold the pasted text are skipped too, so the forms do not receive `Edit_Cell_Done` for values that did not change.

Slots run between the cells of one paste, and they may change the table. I collect the target columns before the first write, so that a column hidden by a slot does not shift the remaining texts. The row count is read again for every line, and `Paste_Cell` checks that its index is valid. In `keyPressEvent` the new condition comes after the `Key_Press` part, so a form that swallows a key keeps doing so. It does nothing while an editor is open, since the line edit has its own clipboard handling. If there is nothing to copy or paste, the functions return false and the key takes the old path.

Tests should copy a selected row with a hidden column and a check box, and compare the clipboard text exactly. Pasting that text into another row should give the same displayed cells, with one `Edit_Cell_Done` for each changed text cell and one `Check_Box_Change` for a changed box. Further cases are a read-only cell, a text missing from a `Combo_List`, a masked column that keeps its text, a block that runs past the last row, and a single value with a trailing line break that reaches only the current cell.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHash>
 #include <QHeaderView>
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
+#include <algorithm>
 #include <vector>
 
 namespace tess {
@@ -107,7 +109,7 @@
         return f;
     }
 
-    // Only the cell editors write through here: a user's edit.
+    // Only the cell editors and a paste write through here: a user's edit.
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
         if (!index.isValid() || role != Qt::EditRole) return false;
@@ -221,20 +223,28 @@
 
 // Builds the cell editors, moves text between them and the model, and draws and toggles check
 // boxes. It remembers the open editor in open_, which Table_Grid uses to commit, close and ask
-// whether an edit is going on.
+// whether an edit is going on. It also copies cells to the clipboard and pastes them, because a
+// paste has to obey the same rules as the editors.
 class Grid_Delegate : public QStyledItemDelegate {
 public:
     explicit Grid_Delegate(Table_Grid* g) : QStyledItemDelegate(g), g_(g) {}
 
+    // The editor and the items of a cell after the hook has had its say. createEditor, Is_List_Cell
+    // and Paste_Cell all ask here, so the hook may run more than once for one opened editor and
+    // should give the same answer each time.
+    Cell_Editor Settled_Editor(int r, int c, QStringList& items) const
+    {
+        Cell_Editor kind = g_->Editor_At(r, c);
+        items = g_->Items_At(r, c);
+        if (g_->editor_hook_) g_->editor_hook_(r, c, kind, items);
+        return kind;
+    }
+
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         const int r = index.row() + 1, c = index.column();
-        Cell_Editor kind = g_->Editor_At(r, c);
-        QStringList items = g_->Items_At(r, c);
-        // The hook runs before kind and items are used, so it can settle them at the last moment.
-        // Is_List_Cell calls it as well, so it may run more than once for one opened editor and
-        // should give the same answer each time.
-        if (g_->editor_hook_) g_->editor_hook_(r, c, kind, items);
+        QStringList items;
+        const Cell_Editor kind = Settled_Editor(r, c, items);
         QWidget* e = nullptr;
         switch (kind) {
         case Cell_Editor::Text: {
@@ -372,6 +382,97 @@
             }
         }
         return QStyledItemDelegate::eventFilter(obj, event);
+    }
+
+    // The selected cells of the displayed data columns, row by row from left to right. Without any,
+    // the current cell stands in, if it lies in such a column.
+    QModelIndexList Selected_Cells() const
+    {
+        auto shown = [this](const QModelIndex& i) {
+            return i.isValid() && !g_->Is_Fixed_Col(i.column()) && !g_->Is_Hidden(i.column());
+        };
+        QModelIndexList out;
+        const QModelIndexList all = g_->selectionModel()->selectedIndexes();
+        for (const QModelIndex& i : all)
+            if (shown(i)) out << i;
+        if (out.isEmpty() && shown(g_->currentIndex())) out << g_->currentIndex();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Puts the selected cells on the clipboard, with a tab between columns and a line break between
+    // rows. Masked cells give their stars. False when there is nothing to copy.
+    bool Copy_Cells() const
+    {
+        const QModelIndexList cells = Selected_Cells();
+        if (cells.isEmpty()) return false;
+        QString out;
+        int row = cells.first().row();
+        for (const QModelIndex& i : cells) {
+            const int r = i.row() + 1, c = i.column();
+            // A check box has no display text, so its stored text is taken.
+            QString s = g_->Is_Check_Box(r, c) ? g_->Cell(r, c) : i.data(Qt::DisplayRole).toString();
+            // A separator inside a cell would shift the cells after it.
+            if (cells.size() > 1) s.replace(QChar(u'\t'), QChar(u' ')).replace(QChar(u'\n'), QChar(u' '));
+            if (i != cells.first()) out += i.row() == row ? QChar(u'\t') : QChar(u'\n');
+            row = i.row();
+            out += s;
+        }
+        QApplication::clipboard()->setText(out);
+        return true;
+    }
+
+    // Writes the clipboard into the displayed columns and the existing rows; what does not fit is
+    // dropped. False when there is no text or no cell to start from.
+    bool Paste_Cells()
+    {
+        QString text = QApplication::clipboard()->text();
+        // Spreadsheets end the last line too, which must not count as one more row.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (text.endsWith(QChar(u'\n'))) text.chop(1);
+        const QModelIndexList cells = Selected_Cells();
+        if (text.isEmpty() || cells.isEmpty()) return false;
+        // A block starts at the first selected cell, so a copied row fits a selected row. A single
+        // value goes to the current cell, even if the whole row is selected.
+        const bool block = text.contains(QChar(u'\t')) || text.contains(QChar(u'\n'));
+        const QModelIndex cur = g_->currentIndex();
+        const QModelIndex start = !block && cells.contains(cur) ? cur : cells.first();
+        const int row = start.row() + 1;
+        // Collected before the first write, because a slot may hide or show columns.
+        std::vector<int> cols;
+        for (int c = start.column(); c < g_->All_Col_Count(); ++c)
+            if (!g_->Is_Hidden(c)) cols.push_back(c);
+        const QStringList lines = text.split(QChar(u'\n'));
+        for (int i = 0; i < int(lines.size()) && row + i < g_->Row_Count(); ++i) {
+            const QStringList parts = lines[i].split(QChar(u'\t'));
+            for (int k = 0; k < int(cols.size()) && k < int(parts.size()); ++k)
+                Paste_Cell(row + i, cols[size_t(k)], parts[k]);
+        }
+        return true;
+    }
+
+    // Stores and reports one pasted text as if the user had entered it. A cell that could not take
+    // the text by hand keeps its own.
+    void Paste_Cell(int r, int c, const QString& text)
+    {
+        // A slot called for an earlier cell may have made the table smaller.
+        const QModelIndex at = g_->model_->index(r - 1, c);
+        if (!at.isValid() || g_->Cell(r, c) == text) return;
+        if (g_->Is_Check_Box(r, c)) {
+            const bool on = text == QLatin1String("Y");
+            if (!on && !text.isEmpty() && text != QLatin1String("N")) return;
+            if (on != (g_->Cell(r, c) == QLatin1String("Y"))) g_->Toggle_Check(r, c);
+            return;
+        }
+        // A copied row holds only the stars of a masked cell, and they must not replace its text.
+        if (!(g_->model_->flags(at) & Qt::ItemIsEditable) || g_->Column(c).masked) return;
+        QStringList items;
+        const Cell_Editor kind = Settled_Editor(r, c, items);
+        if (kind == Cell_Editor::Check_Box || kind == Cell_Editor::None) return;
+        const int pick = kind == Cell_Editor::Text ? -1 : int(items.indexOf(text));
+        if (kind == Cell_Editor::Combo_List && pick < 0) return;
+        g_->model_->setData(at, text, Qt::EditRole);
+        if (pick >= 0) emit g_->Combo_Change(r, c, pick, text);
     }
 
     Table_Grid* g_;
@@ -1114,6 +1215,13 @@
             return;
         }
     }
+    // Comes after Key_Press, so a form still sees these keys and can swallow them. An open editor
+    // has its own copy and paste.
+    if (!Editing() && ((e->matches(QKeySequence::Copy) && delegate_->Copy_Cells()) ||
+                       (e->matches(QKeySequence::Paste) && delegate_->Paste_Cells()))) {
+        e->accept();
+        return;
+    }
     QTableView::keyPressEvent(e);
     // Enter and Escape never reach the dialog (its default button, or closing it with the edits).
     if (enter || e->key() == Qt::Key_Escape) e->accept();
@@ -1144,11 +1252,8 @@
 // before its editor exists.
 bool Table_Grid::Is_List_Cell(int row, int col) const
 {
-    Cell_Editor kind = Editor_At(row, col);
-    if (editor_hook_) {
-        QStringList items = Items_At(row, col);
-        editor_hook_(row, col, kind, items);
-    }
+    QStringList items;
+    const Cell_Editor kind = delegate_->Settled_Editor(row, col, items);
     return kind == Cell_Editor::Combo_List || kind == Cell_Editor::Combo_Edit;
 }
 
